When a script actor flies in a cut-scene, its shadow rises with it and stays 2 pixels above the sprite's foot point, so the flight does not read as height. Add an opt-in setting, the environment variable `TAVRENIX_GROUND_SHADOWS=1`, that leaves the shadow on the ground below the actor. With it set, a raised actor, its shadow and its emotion icon are ordered in depth by the ground position. A flyer that has left the top of the screen keeps its shadow while the shadow's own place is on screen. Without the setting, drawing stays as it is.

The drawing code computes one vertical screen position for an actor, `sy`, as `actor->y - actor->height - map.cameraY`. The sprite is queued at `sy` and the shadow at `sy - 2`, so the height is taken off both. A flyer's shadow therefore climbs with the body and never separates from it, and the viewer loses the one cue that shows how high the actor is.

The same `sy` is also the depth of the sprite and the shadow, and the icon uses `sy + 50`. The draw queue draws in ascending depth, so a raised actor is sorted as if it stood further up the map. Once the shadow lies on the ground, that matters more. A shadow kept at the raised depth could be covered by something standing behind it, while a shadow alone at the ground depth would be drawn over its own flyer. Both need the same ground-based depth.

I make this an option because the raised shadow is how every flight looks today, and a scene or a frame comparison may depend on it. The platform layer already takes settings such as `TAVRENIX_WINDOWED=1` from the environment, so a variable of the same form suits the program and needs no new member on `ScriptActors`. Only the exact value `1` turns it on. I read it once at the start of each `Draw` and not once per actor, which is cheap and lets a test change it between two draws.

The core of the change is a second position, `groundY`. With the option on it is `actor->y - map.cameraY`, truncated to an integer just as `sy` is. With the option off it is simply `sy`. The queue calls can then use `groundY` for every depth and for the shadow's position, while the sprite and the icon keep `sy` for where they appear. No call needs a separate branch for the option.

Take an actor with `y` 317, `height` 40 and `cameraY` 0. At present `sy` is 277, the sprite is queued at 277, the shadow at 275, and both have depth 277. With the option set, the sprite is still at 277, but the shadow goes to 315 and both depths become 317. If the actor has an icon, its depth moves from 327 to 367 and its position stays at 277. Without the option, all of these numbers are the present ones.

The visibility test needs care, because it now skips the whole actor when the sprite's rectangle misses the 640 by 480 screen. Let the same actor have `cameraY` 290 and a frame 50 high with a vertical offset of 50, somewhere inside the screen's width. Then `sy` is -13, the frame spans -63 to -13, and the actor is skipped. Its ground position is 27, so the shadow's frame, drawn 2 pixels higher, spans -25 to 25 and partly belongs on screen. Under the option, that shadow should still be drawn.

So I move the rectangle test into a helper and ask it twice, once at `sy` for the sprite and once at `groundY` for the shadow. The actor is skipped only when both answers are no. The icon belongs to the sprite and goes with it, as it does now. The opposite case also comes out right: a flyer over the bottom edge is drawn even when its shadow lies below the screen. With the option off, the two positions are equal, so both answers agree and the present skipping is unchanged. The bounds keep their meaning, so a frame 30 wide at left -30 still counts as outside.

The order of requests must stay sprite first, then shadow. Requests of equal depth are drawn with the later one first, which is what puts the shadow underneath the sprite. Since both use `groundY`, their depths stay equal and that rule keeps working. An actor with `height` 0 gets the same value for `sy` and `groundY`, so walkers look the same with the option on or off. The see-through choice depends on the actor's tile and state, and I leave it alone.

A test should draw one raised actor with the variable unset and with it set to `1`, and compare the queued positions and depths against the numbers above. It should also cover the flyer above the top edge, where only the shadow request is expected under the option and none without it. An actor at height 0 should give identical requests either way, and a value such as `0` should behave like an unset variable. The test has to clear the variable afterwards so that later cases see the default.

@@ -1,5 +1,9 @@
 // The script actors' drawing: each actor's frame by its state, see-through behind scenery,
-// its shadow and its emotion icon, all through the stage's draw queue.
+// its shadow and its emotion icon, all through the stage's draw queue. The shadow of an actor in
+// the air rises with its sprite, or stays on the ground with TAVRENIX_GROUND_SHADOWS=1.
+#include <cstdlib>
+#include <cstring>
+
 #include "BattleUI/BattleEffects.h"
 #include "Engine/Surface.h"
 #include "Stage/DrawQueue.h"
@@ -32,6 +36,20 @@
     }
 }
 
+// True with TAVRENIX_GROUND_SHADOWS=1; any other value, or none, leaves the shadows raised.
+bool GroundShadows() {
+    const char* const value = std::getenv("TAVRENIX_GROUND_SHADOWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a part of the frame, drawn with its foot point at (x, y), lies on the 640 by 480
+// screen. One 30 wide at left = -30 ends at 0 and is outside.
+bool OnScreen(const Surface& set, int32_t frame, int32_t x, int32_t y) {
+    const int32_t left = x - set.GetFrameOffsetX(frame);
+    const int32_t top = y - set.GetFrameOffsetY(frame);
+    return left < 640 && top < 480 && left + set.GetFrameWidth(frame) > 0 && top + set.GetFrameHeight(frame) > 0;
+}
+
 // The translucency mark of the actor's tile; 0 off the grid.
 int32_t TranslucencyMark(const StageMap& map, const ACTORNODE& actor) {
     if (map.transeInfo == nullptr || actor.col < 0 || actor.row < 0 || actor.col >= GridCols(map.transeInfo) ||
@@ -46,6 +64,7 @@
     if (gStageMap == nullptr) return;
     if (gStageScript != nullptr && gStageScript->state == SCRIPT_BATTLE) return;
     const StageMap& map = *gStageMap;
+    const bool groundShadows = GroundShadows();
     for (ACTORNODE* actor : actors) {
         if (actor->state == ACTOR_LEAVING) continue;
         Surface* set = actor->spriteSet;
@@ -55,21 +74,27 @@
         if (set == nullptr || frame < 0 || static_cast<uint32_t>(frame) >= set->GetFrameCount()) continue;
         const auto sx = static_cast<int32_t>(actor->x - map.cameraX);
         const auto sy = static_cast<int32_t>(actor->y - actor->height - map.cameraY);
-        const int32_t left = sx - set->GetFrameOffsetX(frame);
-        const int32_t top = sy - set->GetFrameOffsetY(frame);
-        // A sprite wholly outside the 640 by 480 screen also loses its shadow and icon. One 30
-        // wide at left = -30 ends at 0 and is skipped.
-        if (left >= 640 || top >= 480 || left + set->GetFrameWidth(frame) <= 0 || top + set->GetFrameHeight(frame) <= 0)
-            continue;
+        // Where the shadow lies, and the depth of all the actor's requests: the ground below a
+        // flyer with the option, else the raised foot point.
+        const int32_t groundY = groundShadows ? static_cast<int32_t>(actor->y - map.cameraY) : sy;
+        // A sprite wholly off the screen also loses its icon. Its shadow goes by its own place, so
+        // a flyer above the top edge can still have its ground shadow in view.
+        const bool spriteVisible = OnScreen(*set, frame, sx, sy);
+        const bool shadowVisible = OnScreen(*set, frame, sx, groundY);
+        if (!spriteVisible && !shadowVisible) continue;
         const int32_t mark = TranslucencyMark(map, *actor);
         // A mark of 2 makes only a walking actor see-through, 3 and above any actor, 0 and 1 none.
         const bool behind = mark > 2 || (mark > 1 && actor->state == ACTOR_WALKING);
-        QueueDraw(behind ? DRAW_TRANSLUCENT : DRAW_PLAIN, sy, sx, sy, static_cast<uint32_t>(frame), set);
-        QueueDraw(DRAW_SHADOW, sy, sx, sy - 2, static_cast<uint32_t>(frame), set);
-        if (actor->emotion == 0 || gBattleEffects == nullptr || gBattleEffects->emotionSet == nullptr) continue;
+        // At equal depth the later request is drawn first, which puts the shadow under the sprite.
+        if (spriteVisible)
+            QueueDraw(behind ? DRAW_TRANSLUCENT : DRAW_PLAIN, groundY, sx, sy, static_cast<uint32_t>(frame), set);
+        if (shadowVisible) QueueDraw(DRAW_SHADOW, groundY, sx, groundY - 2, static_cast<uint32_t>(frame), set);
+        if (!spriteVisible || actor->emotion == 0) continue;
+        if (gBattleEffects == nullptr || gBattleEffects->emotionSet == nullptr) continue;
         // Two frames for each emotion, counted from 20: emotion 21 gives 2 or 3 as emoteClock
         // passes 1. Values below 20 come out negative and show no icon.
         const int32_t icon = 2 * actor->emotion - 40 + static_cast<int32_t>(actor->emoteClock);
-        if (icon >= 0) QueueDraw(DRAW_PLAIN, sy + 50, sx, sy, static_cast<uint32_t>(icon), gBattleEffects->emotionSet);
+        if (icon >= 0)
+            QueueDraw(DRAW_PLAIN, groundY + 50, sx, sy, static_cast<uint32_t>(icon), gBattleEffects->emotionSet);
     }
 }
